When a text of the editor's templates is cut, the failure report names the control, its present cells and what is wrong, such as a count of lines or a broken word. It does not say what size would be enough, so whoever corrects the template has to work that out or try sizes. Each reported offender should also name the cells, no smaller than its present ones, in which its text shows whole. The check itself also needs cases of its own, for labels and button captions, cut and whole, that pin down what it reports.

The function `cut` compares a control's text with its cells and returns a sentence when the text does not show whole. That sentence holds the class, the id, the text, the present width and height, and a list of reasons. Someone who reads it wants to change a template, and for that the useful fact is the size to change to. The present sentence leaves that to be worked out.

The gap is widest for labels that wrap. The reason "a word broken" carries no number at all, so the reader does not learn how long the word is. The reason that counts lines gives the number of lines at the present width, and that number can mislead when a word is broken as well, because the broken pieces are counted as lines of their own.

Take the label "an unbreakable" with id 7 in 6 x 2 cells. `labelLines` breaks at the last space that fits and cuts a longer word inside, so it yields "an", "unbrea" and "kable". Today the report ends with "3 lines; a word broken". A reader could make the label three rows high, and the word would still be broken. The real remedy is 11 columns, the length of "unbreakable", and with that width the present two rows are enough.

With the new behaviour the same label reports "3 lines; a word broken; whole in 11 x 2". The reasons stay in front, because they explain why the text is an offender, and the size follows as the last item. The size is written through the existing `PrintTo` for `Size`, so it has the form in which the terminal sizes are already printed.

For labels I compute the size in a small helper, `labelRoom`, which starts from the present cells. When the label wraps, it first widens to the longest word, because no number of rows makes up for a width that breaks a word. It then asks `labelLines` for the lines at that width and takes their number as the height, if that is more than the label has. When the label does not wrap, the widest line decides the width.

I use `labelLines` rather than estimating rows from the total number of columns. Dividing the text length by the width ignores the blanks left at line ends, so it can name too few rows. `labelLines` is the function `paintStatic` draws with, so the height it gives is the one the screen will need. `wrapText` also breaks text at spaces, but it serves message boxes and the registry's wait note, so its result would rest on another function than the labels do.

There is usually more than one size that would do, since a wrapping label can be made wider instead of taller. I keep the present width whenever no word is broken, because the layout of a dialog is probably tighter across than down and one definite suggestion is easier to act on than several. The helper also never goes below the present width or height. The report therefore asks only for growth and does not invite shrinking a label that has spare room in one direction.

A label of one row stays a label that must be as wide as its text, as the comment at the top of the file says. For "one two three" in 8 x 1 cells the report therefore names 13 x 1, not a wrapped form in two rows. Whether such a label should become a wrapping one is a decision about the design of the dialog, and I leave it to the person who edits the template. If a one-row label holds a line break, the helper counts both lines and names two rows.

Button captions are simpler, because the needed columns are already in `need`, including the four extra columns that a group box with a caption takes for its corners and spaces. When `need` exceeds the present width, it becomes the width of the named size, and the height stays as it is. A push button "&New..." with id 7 in 5 x 1 cells reports "6 columns needed" today, and will report "6 columns needed; whole in 6 x 1". The second part repeats the number 6, but it gives captions and labels the same ending, so all offenders can be read in the same way.

What counts as an offender does not change. The conditions that fill `why` remain the same, and the empty string still comes back when `why` is empty. The new size is only added to a sentence that would be returned anyway. The set of offenders in `Seen` holds these sentences, and the added part depends only on the control's text, style and cells, so the same control with the same text still gives the same sentence.

The other weakness is that a check of this kind succeeds by finding nothing. If `cut` returned the empty string by mistake, the two tests that walk through the dialogs could look just as good as they do when every text fits. So I add cases for `cut` itself. They build a `Window` and a `WindowClass` directly, without a parent, so `screenRect` should give back the rectangle that the case sets. No hive, script or running editor is needed.

The most useful property to pin down is that the named size is true. The helper `expectWholeIn` therefore makes two checks. It expects the report for the small control to end with the given size, and then it gives the same text exactly that size and expects no complaint. A wrong suggestion fails one of the two, even if the sentence looks plausible. The label cases cover one row, a style that never wraps, too many lines, a broken word and a line break. The caption cases cover a push button, a check box and a group box.

Further cases cover texts that show whole. They include the boundaries, such as "&Name:" in exactly five columns, where the mnemonic mark takes no cell, and a check box "Enabled" in exactly eleven. With `SS_NOPREFIX` the mark is drawn, so the same label then needs six columns. An icon, a group box without a caption and an edit field must never be reported. One last case compares the complete sentence, so that class, id, text, present cells, reason and needed cells stay together.

I keep the texts in these cases to ASCII, because column widths come from `wcwidth` and could depend on the locale for wide characters. I also choose the wrapped examples so that no break falls on a space just past the last column, where the description of `labelLines` leaves room for two readings. The only new include is `<algorithm>` for `std::max`. The comment at the top of the file has to mention the size as well, since it describes what the report contains.

@@ -5,10 +5,11 @@
 // words as it is drawn, into no more lines than it has rows, no word broken.
 // Captions of push buttons, check boxes, radio buttons and group boxes must
 // fit their cells too. Every offender is reported, with its dialog, id and
-// text.
+// text, and the cells that would show it whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -46,11 +47,27 @@
 
 bool isClass(const Window& w, const char* name) { return compareNoCase(w.cls->name, name) == 0; }
 
-// Why `w` does not show its text whole in its cells; "" when it does.
+// The cells in which a label of the size `r` would show `shown` whole, never
+// smaller than `r`: as wide as its longest word when it wraps, else as its
+// widest line, and as high as the lines it then has.
+Size labelRoom(const std::string& shown, const Rect& r, bool wrap) {
+    Size room{r.w, r.h};
+    if (wrap) {
+        for (const std::string& word : words(shown)) room.width = std::max(room.width, columns(word));
+    }
+    const std::vector<std::string> lines = labelLines(shown, room.width, wrap);
+    for (const std::string& l : lines) room.width = std::max(room.width, columns(l));
+    room.height = std::max(room.height, static_cast<int>(lines.size()));
+    return room;
+}
+
+// Why `w` does not show its text whole in its cells, and the cells in which
+// it would; "" when it does.
 std::string cut(const Window& w) {
     const Rect r = screenRect(&w);
     const DWORD type = w.style & (isClass(w, "STATIC") ? SS_TYPEMASK : BS_TYPEMASK);
     std::ostringstream why;
+    Size room{r.w, r.h};
     if (isClass(w, "STATIC")) {
         if (type == SS_ICON) return "";
         std::string shown = (w.style & SS_NOPREFIX) ? w.text : withoutMnemonics(w.text);
@@ -63,6 +80,7 @@
         }
         if (static_cast<int>(lines.size()) > r.h) why << lines.size() << " lines; ";
         if (wrap && words(joined) != words(shown)) why << "a word broken; ";
+        room = labelRoom(shown, r, wrap);
     } else if (isClass(w, "BUTTON")) {
         int need = columns(withoutMnemonics(w.text));
         switch (type) {
@@ -78,13 +96,18 @@
                 if (!w.text.empty()) need += 4;  // the corners, a space each side
                 break;
         }
-        if (need > r.w) why << need << " columns needed; ";
+        if (need > r.w) {
+            why << need << " columns needed; ";
+            room.width = need;
+        }
     }
     std::string s = why.str();
     if (s.empty()) return s;
     s.resize(s.size() - 2);
     std::ostringstream out;
-    out << w.cls->name << " " << w.id << " \"" << w.text << "\" in " << r.w << " x " << r.h << " cells: " << s;
+    out << w.cls->name << " " << w.id << " \"" << w.text << "\" in " << r.w << " x " << r.h << " cells: " << s
+        << "; whole in ";
+    PrintTo(room, &out);
     return out.str();
 }
 
@@ -187,6 +210,67 @@
             checkScreen(seen);
         }
     }
+}
+
+// What cut() says of a control of class `cls` and id 7, `size` large, that
+// stands in no dialog.
+std::string cutAt(const char* cls, DWORD style, const char* text, Size size) {
+    WindowClass c;
+    c.name = cls;
+    Window w;
+    w.cls = &c;
+    w.id = 7;
+    w.style = style;
+    w.text = text;
+    w.rect = {0, 0, size.width, size.height};
+    return cut(w);
+}
+
+// Expects `text` to be cut at `size`, the report to end with `room`, and
+// the text to show whole once the control has that room.
+void expectWholeIn(const char* cls, DWORD style, const char* text, Size size, Size room) {
+    SCOPED_TRACE(text);
+    const std::string why = cutAt(cls, style, text, size);
+    const std::string end = "; whole in " + ::testing::PrintToString(room);
+    EXPECT_TRUE(why.size() > end.size() && why.compare(why.size() - end.size(), end.size(), end) == 0)
+        << "expected at the end: " << end << "\nreported: " << why;
+    EXPECT_EQ(cutAt(cls, style, text, room), "");
+}
+
+TEST(TextsFitReport, NamesTheCellsACutLabelNeeds) {
+    // One row, or a style that never wraps: as wide as the text.
+    expectWholeIn("STATIC", SS_LEFT, "one two three", {8, 1}, {13, 1});
+    expectWholeIn("STATIC", SS_LEFTNOWORDWRAP, "one two three", {8, 2}, {13, 2});
+    // Too many lines: more rows at the same width.
+    expectWholeIn("STATIC", SS_LEFT, "one two three four five", {8, 2}, {8, 4});
+    expectWholeIn("STATIC", SS_LEFT, "first\nsecond", {6, 1}, {6, 2});
+    // A word broken: as wide as the word, and then two rows are enough.
+    expectWholeIn("STATIC", SS_LEFT, "an unbreakable", {6, 2}, {11, 2});
+    // The mark of a mnemonic takes a cell only where it is drawn.
+    expectWholeIn("STATIC", SS_NOPREFIX, "&Name:", {5, 1}, {6, 1});
+}
+
+TEST(TextsFitReport, NamesTheCellsACutCaptionNeeds) {
+    expectWholeIn("BUTTON", BS_PUSHBUTTON, "&New...", {5, 1}, {6, 1});
+    // Four columns more: "[x] " before it, or the corners and spaces.
+    expectWholeIn("BUTTON", BS_AUTOCHECKBOX, "Enabled", {10, 1}, {11, 1});
+    expectWholeIn("BUTTON", BS_GROUPBOX, "Details", {10, 5}, {11, 5});
+}
+
+TEST(TextsFitReport, SaysNothingOfWhatShowsWhole) {
+    EXPECT_EQ(cutAt("STATIC", SS_LEFT, "&Name:", {5, 1}), "");
+    EXPECT_EQ(cutAt("STATIC", SS_LEFT, "one two three", {8, 2}), "");
+    EXPECT_EQ(cutAt("STATIC", SS_ICON, "an icon's name", {1, 1}), "");
+    EXPECT_EQ(cutAt("BUTTON", BS_PUSHBUTTON, "&New...", {6, 1}), "");
+    EXPECT_EQ(cutAt("BUTTON", BS_AUTOCHECKBOX, "Enabled", {11, 1}), "");
+    EXPECT_EQ(cutAt("BUTTON", BS_GROUPBOX, "", {2, 3}), "");
+    // A field scrolls: its text may be longer than it is wide.
+    EXPECT_EQ(cutAt("EDIT", ES_AUTOHSCROLL, "longer than its field", {4, 1}), "");
+}
+
+TEST(TextsFitReport, TellsTheControlItsCellsAndTheReason) {
+    EXPECT_EQ(cutAt("BUTTON", BS_PUSHBUTTON, "&New...", {5, 1}),
+              "BUTTON 7 \"&New...\" in 5 x 1 cells: 6 columns needed; whole in 6 x 1");
 }
 
 class TextsFit : public EditorRun, public ::testing::WithParamInterface<Size> {
